The index tab pixel test only looks at the view with its first tab selected, which is the state nothing has to ask for. Drawing that always opened the first tab, whatever the selection, would still pass. The same pixel expectations should also hold when the second tab has been selected before the first drawing: the second tab light and open into the box, the first grey and closed. The existing checks for the default selection must stay, including that the first tab is selected without being asked for. The test output should say which tab was selected.

The present test gives the view two tabs, titles them General and Images, calls FinishCreate and then UpdatePort, and samples one column in the middle of each tab. Nothing calls SelectTab, so firstMiddle is always the selected column and secondMiddle always the other one. The table of cases has the position of a tab built into its role.

That leaves a gap. The checks can't tell a view that draws the selected tab open from one that always draws tab 0 open. They would also pass if the foot that covers the box's top line were always placed under the first tab. The selection is the state that the light fill at top + 3 and the open foot at top + 20 and top + 21 are meant to show, so it should vary at least once.

The expectations already speak of "selected" and "other", and the test's name does too. Only the columns are tied to a position. So I make the selected tab a test parameter and let the columns follow it, instead of copying the test body and its table into a second test. With a copy, a later correction to one row or colour could easily miss the other. Looping over both selections inside one test would also work, but both windows would then live in one fixture instance, and a failure message would need extra text to say which selection it came from. A parameter gives each selection a fresh fixture and its own name.

For parameter 0 I deliberately do not call SelectTab. The present test also pins that the first tab is selected by default, and an explicit SelectTab(0) would quietly take that away. For parameter 1 I call SelectTab(1) after FinishCreate and before UpdatePort, so the first drawing already has the new selection. An assertion on GetSelectedTab follows in both runs, so a selection that did not take is reported as that and not as a set of wrong pixels. This does not cover repainting after a selection changes on a window that is already drawn, which is a separate question about invalidation.

The titles need some care. The samples run through the middle of a tab, and the g in Images sits near the middle of that word and has a descender. Today the Images tab is the unselected one and is expected to be black at top + 20, so the present check would not show whether the descender reaches that row. If Images became the selected title, a stray text pixel there could probably be mistaken for a tab that is not open. I therefore attach the titles to the roles: the selected tab is always General and the other always Images. Parameter 0 then keeps exactly today's titles, and parameter 1 swaps their places.

As an example, suppose General measures 60 pixels and Images 50. Today first is 13 and second is 73, so the sampled columns are 43 and 98, with kSelectedFill expected at 43 and kTabFill at 98 in row top + 3. Parameter 0 gives the same columns and colours. With parameter 1, Images comes first, so second is 63 and the middles are 38 and 93. Now kSelectedFill is expected at 93 and kTabFill at 38, and at top + 20 column 93 must show the fill while column 38 must be black. A view that always opened tab 0 would fail there.

The checks on the box itself need no change. The two titles take the same total width in either order, so column 10 + 200 should still lie beyond the tabs, and the left edge and bottom line do not depend on the selection. The comment above the table does have to change, because it says that nothing selects a tab and describes the rows in terms of the first and second tab.

One visible effect is that the test turns from a plain fixture test into a parameterised one, so its full name gains a prefix and a suffix. I name the two runs FirstSelected and SecondSelected so that a failure shows the selection directly. Anything that filters on the exact old name would have to be adjusted, which still has to be checked in the build set-up.

@@ -19,7 +19,8 @@
 // or 0xAB.
 constexpr QRgb kTabFill = 0xABABAB;
 
-class IndexTabPixels : public window_test::WindowFixture {
+// The parameter is the number of the selected tab, 0 or 1.
+class IndexTabPixels : public window_test::WindowFixture, public ::testing::WithParamInterface<std::int16_t> {
 protected:
     QRgb PixelAt(LWindow& window, int h, int v) const
     {
@@ -29,7 +30,7 @@
     }
 };
 
-TEST_F(IndexTabPixels, TheSelectedTabIsLightAndOpensIntoTheBoxAndTheOtherIsGreyAndClosed)
+TEST_P(IndexTabPixels, TheSelectedTabIsLightAndOpensIntoTheBoxAndTheOtherIsGreyAndClosed)
 {
     auto* window = new LWindow(Info(window_test::kDocument, 2));
     window->Show();
@@ -45,9 +46,18 @@
     auto* tabs = new LAGAIndexTab(info, view, 0, 0, true);
     // The count comes before the titles, as a title past the count is not set.
     ASSERT_TRUE(tabs->SetTabCount(2));
-    tabs->SetTabTitle(0, LPascalString255("General"));
-    tabs->SetTabTitle(1, LPascalString255("Images"));
+    const std::int16_t selected = GetParam();
+    const auto other = static_cast<std::int16_t>(1 - selected);
+    // The selected tab gets the title without a descender, so that no text can reach down into the
+    // rows where its foot is sampled.
+    tabs->SetTabTitle(selected, LPascalString255("General"));
+    tabs->SetTabTitle(other, LPascalString255("Images"));
     tabs->FinishCreate();
+    // The first tab has to be the selected one without being asked for.
+    if (selected != 0) {
+        tabs->SelectTab(selected);
+    }
+    ASSERT_EQ(tabs->GetSelectedTab(), selected);
     window->UpdatePort();
 
     const int top = 10;
@@ -55,27 +65,27 @@
     // ends.
     const int first = 10 + 3;
     const int second = first + tabs->GetTabWidth(0);
-    const int firstMiddle = first + tabs->GetTabWidth(0) / 2;
-    const int secondMiddle = second + tabs->GetTabWidth(1) / 2;
+    const int middles[] = {first + tabs->GetTabWidth(0) / 2, second + tabs->GetTabWidth(1) / 2};
+    const int selectedMiddle = middles[selected];
+    const int otherMiddle = middles[other];
     struct Case {
         int h;
         int v;
         QRgb colour;
         const char* what;
     };
-    // Nothing selects a tab, so the first is the selected one. Rows 20 and 21 tell the two apart:
-    // there the box's black line and its highlight run under the second tab, but the first tab's
-    // fill covers them.
+    // Rows 20 and 21 tell the two tabs apart: there the box's black line and its highlight run
+    // under the other tab, but the selected tab's fill covers them.
     const Case cases[] = {
-        {firstMiddle, top + 1, kPixelBlack, "selected: top edge"},
-        {firstMiddle, top + 2, kPixelWhite, "selected: highlight under it"},
-        {firstMiddle, top + 3, kSelectedFill, "selected: fill"},
-        {firstMiddle, top + 20, kSelectedFill, "selected: foot over the box's top line"},
-        {firstMiddle, top + 21, kSelectedFill, "selected: foot over the highlight"},
-        {secondMiddle, top + 1, kPixelBlack, "other: top edge"},
-        {secondMiddle, top + 3, kTabFill, "other: fill"},
-        {secondMiddle, top + 20, kPixelBlack, "other: closed foot"},
-        {secondMiddle, top + 21, kPixelWhite, "other: highlight under the foot"},
+        {selectedMiddle, top + 1, kPixelBlack, "selected: top edge"},
+        {selectedMiddle, top + 2, kPixelWhite, "selected: highlight under it"},
+        {selectedMiddle, top + 3, kSelectedFill, "selected: fill"},
+        {selectedMiddle, top + 20, kSelectedFill, "selected: foot over the box's top line"},
+        {selectedMiddle, top + 21, kSelectedFill, "selected: foot over the highlight"},
+        {otherMiddle, top + 1, kPixelBlack, "other: top edge"},
+        {otherMiddle, top + 3, kTabFill, "other: fill"},
+        {otherMiddle, top + 20, kPixelBlack, "other: closed foot"},
+        {otherMiddle, top + 21, kPixelWhite, "other: highlight under the foot"},
         {10 + 200, top + 20, kPixelBlack, "the box's top line beyond the tabs"},
         {10, top + 60, kPixelBlack, "the box's left edge"},
         {10 + 120, top + 118, kPixelBlack, "the box's bottom line"},
@@ -86,4 +96,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherTab, IndexTabPixels, ::testing::Values(std::int16_t {0}, std::int16_t {1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tab) {
+                             return std::string(tab.param == 0 ? "FirstSelected" : "SecondSelected");
+                         });
+
 } // namespace
